Each tile benchmark case is named after the block mode it asks for, but the encoder falls back to the cheapest mode for any block that cannot take the forced one. Nothing in a case's output shows how often that happens, so the name can mislead. Please have every case report how many of the tile's blocks are stored in each mode, without affecting the timings.

At the end of a case the benchmark sets the counters "pixels", "stored_bytes" and "palette". "palette" shows whether a forced colour form took effect, because a palette size of 0 means direct colours. The block mode has no such counter. The encoder's contract says that a forced mode which a block cannot take falls back to the cheapest mode: Uniform needs a single colour in the block, and SubPalette needs at most 253 colours. A picture with a coastline and a graticule certainly has blocks of several colours, so a case that forces Uniform on it decodes a mixture. Auto cases have the same gap, since the encoder's choice is not reported at all.

The data already exists. MXJ2EncodedTile carries blocksByMode, indexed by MXJ2BlockMode, and DecodeTile holds the encoded tile in `tile`. I therefore only need to publish four entries: "blocks_uniform", "blocks_raw", "blocks_runs" and "blocks_sub_palette". The Auto entry is documented as unused, so I leave it out. A small table that pairs each mode with its counter name keeps the index tied to the enumerator, so the code does not depend on the numeric order of the modes.

I considered failing a case when some block misses its forced mode, as is done when a tile does not decode. That would be wrong here, because a partial fallback is normal for a chart picture and the timing of the mixture is still useful. A single figure for the share of blocks in the forced mode would have no meaning for Auto and would hide where the other blocks went. Four plain counts work for every case, and they also give every case the same set of counters, which keeps a table of results regular.

Take a one-colour picture with direct colours and forced Uniform. Today its output has "palette" 0 and a byte count, but nothing about blocks. With the new counters it also shows "blocks_uniform" 256 and 0 for the other three, since a tile has 256 blocks of 16 x 16 pixels. Now suppose a chart tile with forced Uniform has 200 blocks of one colour and 56 that are cheapest as runs. Today nothing tells it apart from a fully uniform tile except its stored size. Afterwards it shows 200, 0, 56 and 0, and the reader knows that "x_memcpy" covers some run decoding too.

An edge tile needs a word of explanation. The stored tile is always the full 256 x 256 image, so its counts cover all 256 blocks even though "pixels" uses only the smaller width and height. I say so in the comment on the helper. The counters are set next to the existing ones, after the medians are taken, so they add no work to either timed section. A useful check is that the four counts add up to 256 in each case, and that the one-colour case with forced Uniform reports only uniform blocks.

@@ -4,6 +4,10 @@
 // over the time of a memcpy of the decoded tile's bytes (256 x 256 words),
 // the two measured in turn in the same loop in the thread's CPU time (1.0
 // would be as fast as the copy). "pixels" is the decode rate (1.5G/s: 1,500 megapixels a second).
+// "blocks_uniform", "blocks_raw", "blocks_runs" and "blocks_sub_palette" count
+// the tile's blocks stored in each mode: a block that cannot take the mode a
+// case forces falls back to the cheapest one, so the case's name alone does
+// not say what was decoded.
 // Tiles come from a chart-like picture (water, land, a coastline, a
 // graticule, a transparent corner), a picture of one colour, one of long
 // horizontal runs, and a noisy one that no mode can shrink much; a full tile
@@ -73,6 +77,26 @@
     return values[values.size() / 2];
 }
 
+// Sets one counter per block mode: the number of the tile's blocks the
+// encoder stored in it. The counts cover the whole stored tile, 256 blocks,
+// for an edge tile too. Every case gets all four, zeros included, so that the
+// cases line up in one table.
+void ReportBlockModes(benchmark::State& state, const MXJ2EncodedTile& tile)
+{
+    struct ModeCounter {
+        MXJ2BlockMode mode;
+        const char* name;
+    };
+    constexpr ModeCounter kModeCounters[] = {
+        {MXJ2BlockMode::Uniform, "blocks_uniform"},
+        {MXJ2BlockMode::Raw, "blocks_raw"},
+        {MXJ2BlockMode::Runs, "blocks_runs"},
+        {MXJ2BlockMode::SubPalette, "blocks_sub_palette"},
+    };
+    for (const ModeCounter& counter : kModeCounters)
+        state.counters[counter.name] = tile.blocksByMode[static_cast<size_t>(counter.mode)];
+}
+
 // Decodes the tile and copies a decoded tile's bytes in turn, each timed on
 // its own; the benchmark's time is the decode's.
 void DecodeTile(benchmark::State& state, Picture picture, MXJ2TileColours colours, MXJ2BlockMode mode, int32_t width,
@@ -119,6 +143,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
     state.counters["stored_bytes"] = static_cast<double>(tile.bytes.size());
     state.counters["palette"] = tile.paletteSize;
+    ReportBlockModes(state, tile);
 }
 
 constexpr int32_t kFull = kMXJ2TileSize;
